Scripts run on the script host can read its 64 KB memory block through the @, % and $ operators, but the host registers no peek, peek2 or peek4. A script that calls one of them by name stops with an error instead of reading the block. Please provide peek, peek2 and peek4 as globals, giving the same values as @, % and $. Each should also take an optional second argument, a count of consecutive values to return, with one value when it is missing or nil. The work should be charged to the virtual CPU in proportion to the values read.

The host table that script_host_open registers holds six functions: printh, yield, coresume, cartdata, dget and dset. None of them reads memory. The @, % and $ operators already work, because the host supplies peek_1, peek_2 and peek_4 to the engine, but a script that uses the function form finds nothing in this table. The engine's own registrations probably do not provide it either. Such a script fails at its first peek call, before the part that someone wants to run or fuzz.

The block has known contents: the byte at address a is (a + (a >> 8)) & 0xff. Today peek(0x1234) tries to call nil and raises an error. With the new function it returns 70, because 0x34 + 0x12 is 0x46. With a count, peek(0x10, 3) returns 16, 17 and 18. In the same way, peek2(0, 2) returns 256 and 770, since the two values start at addresses 0 and 2 and are read low byte first.

I want the functions and the operators to agree by construction, so the functions call the same peek_1, peek_2 and peek_4 instead of assembling bytes again. The three differ only in which reader they use and how many bytes each value takes. One helper, push_peeks, therefore receives the reader and the size, and host_peek, host_peek2 and host_peek4 are one-line wrappers around it. Three separate loops would repeat the argument handling and could drift apart.

The arguments follow the convention that host_dset already uses: the integer part is the fix16 value shifted right by 16. For the address I convert to uint32_t before the shift, because an address of 0x8000 or more is a negative fix16. The address 0xffff is stored as -1.0 and must come out as 0xffff again. Each following address is computed in unsigned arithmetic and shifted back into 16.16 form, so the high bits fall away and reading continues at address 0. As a result, peek(0xffff, 2) returns 254 and then 0.

A missing or nil count means one value, so a wrapper script that passes its own optional parameter through gets the plain behaviour. A count below 1 returns no values. I do not add an upper limit, because the integer part of a fix16 cannot exceed 32767. That many results can still exceed the stack space a native function starts with, so the helper calls luaL_checkstack before it pushes anything. If the stack cannot grow that far, the script gets an ordinary error.

The charge has to follow the count. The spend_cpu function turns each unit into two cycles and raises a count of 0 to one unit. A flat charge would make peek(0, 32767) cost 2 cycles for 32767 reads, which would let a script do a lot of work almost outside the budget. Passing the count itself makes that call cost 65534 cycles, while a single read or an empty one costs 2. I do not know that the console charges exactly this, so the comment states it as the rule of this host and makes no claim about the console.

I leave out a matching write function. The memory block is documented by its fixed contents, and writes would make results depend on what a script did earlier. The fuzz targets and the script runner call script_host_open with the same arguments as before, and the existing six entries keep their names and order. Scripts there simply find three more globals. The comment on script_host_open in the header lists the registered functions, so it should gain these names separately.

A test should compare each function with its operator at a few addresses, including one at 0x8000 or above and one with a fractional part. It should also pin peek2(0x80) as -32384, because that value shows that the sign survives. For counts, I would check nil, 0, a negative number, a run across the end of the block, and a count large enough to need stack growth. A final check can compare lua_get_cpu_cycles around direct calls to see that the charge grows with the count.

@@ -37,6 +37,23 @@
 void spend_cpu(int n) {
     if (n < 0) return;
     lua_add_cpu_cycles(int32_t(2u * uint32_t(n > 1 ? n : 1)));
+}
+
+// The shared part of peek, peek2 and peek4. Arguments: an address and a count of values (1 when
+// missing or nil, none when below 1). Pushes the values that peek reads from the address on, size
+// bytes apart; past the block's end the addresses go on at its start. A call charges one CPU unit
+// for each value, and at least one.
+int push_peeks(lua_State *L, fix16 (*peek)(fix16 address), uint32_t size) {
+    const uint32_t address = uint32_t(lua_tonumber(L, 1)) >> 16; // the integer part, 0 to 0xffff
+    int n = 1;
+    if (!lua_isnoneornil(L, 2)) n = std::max(lua_tonumber(L, 2) >> 16, 0); // the integer part
+    luaL_checkstack(L, n, "too many values to peek");
+    spend_cpu(n);
+    for (int i = 0; i < n; i++) {
+        const uint32_t a = address + uint32_t(i) * size;
+        lua_pushnumber(L, peek(fix16(a << 16)));
+    }
+    return n;
 }
 
 // Raises a host function's error as the console raises it: from the state, not from the caller's
@@ -103,6 +120,14 @@
     if (i >= 0 && i < 64) cart_data_values[i] = lua_tonumber(L, 2);
     return 0;
 }
+
+// The memory operators as functions, each with an optional count n of consecutive values.
+// peek(a, n): bytes, 0 to 255, as @ reads them.
+int host_peek(lua_State *L) { return push_peeks(L, peek_1, 1); }
+// peek2(a, n): signed 16-bit whole numbers, low byte first, as % reads them.
+int host_peek2(lua_State *L) { return push_peeks(L, peek_2, 2); }
+// peek4(a, n): full 16.16 numbers, low byte first, as $ reads them.
+int host_peek4(lua_State *L) { return push_peeks(L, peek_4, 4); }
 
 int host_yield(lua_State *L) { return lua_yieldk(L, lua_gettop(L), 0, nullptr); }
 
@@ -164,7 +189,8 @@
     ruma7_register_cart_functions(L);
     ruma7_register_cart_system_functions(L);
     const luaL_Reg host[] = {{"printh", host_printh},     {"yield", host_yield}, {"coresume", host_coresume},
-                             {"cartdata", host_cartdata}, {"dget", host_dget},   {"dset", host_dset}};
+                             {"cartdata", host_cartdata}, {"dget", host_dget},   {"dset", host_dset},
+                             {"peek", host_peek},         {"peek2", host_peek2}, {"peek4", host_peek4}};
     for (const luaL_Reg &r : host) {
         lua_pushcfunction(L, r.func);
         lua_setglobal(L, r.name);
